The tests for the shell entry text leave several promises of the public functions unchecked. Nothing covers taking over a MIME type that already belongs to another program, refusing to remove our default from an unreadable mimeapps.list, or getting the user's list back after a set and a remove. Tab and carriage return escapes, the Exec line inside a finished entry, commented-out keys and the UTF-8 check are untested too. These functions edit files that belong to the user, so please cover those cases, keep the existing checks, and leave the program itself unchanged.

The functions under test only build and edit text, and their caller does the reading and writing. A mistake here is therefore written straight into a user's mimeapps.list or into a desktop entry. The existing tables are good at comparing whole strings, and I want to keep that style. What is missing is a set of inputs that the declared contract covers and the tests do not.

The largest gap is in the table for SetDefaultApplication. Its last case starts from a list where text/x-perl already names our id and expects the text back unchanged. No case starts from a list whose default for the type is another program. That is probably the usual situation on a desktop that already has an editor installed, and it is the only one in which an existing line has to change.

Take the list with the default group, then text/x-perl=a.desktop; and then text/html=f.desktop;. Under the present table, an implementation that put our line under the header and left a.desktop in a second line for the same key would go unnoticed. The new case expects the group header, one text/x-perl line with our id, and the text/html line as it was. This follows from the documented result, which is the type's line with the given id and every other line kept byte for byte.

I place the foreign default directly below the group header on purpose. Whether the function rewrites the line where it stands or drops it and inserts ours under the header, the result is the same text. The contract does not say which of the two happens when other keys stand in between, so a case of that shape would pin a detail nobody has promised.

The second new case for setting the default has a.desktop in two places that must survive: as a real line under Added Associations, and as a commented line in the default group. The expected text keeps both and puts our line directly below the default group header. It guards against a search for the key that ignores the group or the comment sign.

Comparing the text alone also leaves a question open, namely whether the reader agrees with the writer. I turn the loop body into a block that keeps the returned text, checks it against c.after as before, and then passes it to DefaultApplication, which has to answer with our id. A second call to SetDefaultApplication on that text has to return it unchanged. Both checks run for every row, so a later row gets them without extra work. The ASSERT_TRUE in front keeps a missing value from being dereferenced.

The lookup table for DefaultApplication needs similar care at its borders. I add a list where the type appears only in a group after the default one, a commented line, and the key text/x-perl-script, which merely begins with the type that is asked for. All three have to give an empty string, because the lists are readable and name no default. The value must not be std::nullopt, since that answer is reserved for text that cannot be parsed.

Two more rows there concern line ends. One list uses \r\n throughout, and the other stops after a.desktop with neither a semicolon nor a line end. Both have to give a.desktop. I expect the parser to accept them, because \r\n ends and an unfinished last line are ordinary in hand-edited files, but I infer this and the rows still have to be run against the program.

For RemoveDefaultApplication the row just above the new ones keeps our id under Added Associations. I add a row where our id stands between a.desktop and b.desktop and must leave a.desktop;b.desktop; behind, in that order. Another row has our id as the default of both text/x-perl and text/html, and only the first line may go. The \r\n ends on the surrounding lines have to survive as well. An empty list stays empty.

Two new tests cover the functions together. One sets a default and removes it again, and expects the starting text back. This can only hold when the list already has the default group and names nothing for the type: an empty list would keep the added header, and a replaced program would not come back. I therefore choose the three lists to fit and state the condition in the comment. An EXPECT_NE on the text in between makes sure that the setting did something.

The other new test feeds unreadable lists to both editing functions. RemoveDefaultApplication is declared to give no value when the text cannot be parsed, just like SetDefaultApplication, so the same three inputs serve both: a stray word, a line without an equals sign inside the default group, and a value with the byte FF. Returning an empty or partly edited text instead would invite the caller to overwrite a file that it failed to understand.

On the desktop entry side, the present loop checks only EscapeStringValue applied to QuoteExecArgument. It never looks at the entry that DesktopEntryText builds from the same path. I add a search for the whole Exec line in that entry, with the line feeds around it so that no partial match counts. For the path /tab, a tab character and then here/l, the stored value is "/tab\there/l" with a visible backslash and t, followed by open %F. Carriage return gets its own row, and the comment above the loop has to name all three control characters now.

Because the loop checks both steps combined, a string escape that slipped into the quoting function could be hidden by an omission in the other. A short table for QuoteExecArgument alone settles this: the path /back\slash/l gets two backslashes there, whereas the stored form has four, and a line feed stays a real line feed. One check in the other direction shows that EscapeStringValue leaves quotes, dollar signs and percent signs alone.

The remaining additions are small. TemplatesFolder gets a folder with a space, a last line without a line end, an empty file and a commented key, and its comment mentions the last of these. The version block is asked for its size before operator[] is used on it, and a commented FILEVERSION must not hide the real one. IsUtf8 gets complete text, a lone continuation byte, the byte FF and a character cut short. I stay away from inputs whose result the declarations leave open, such as an empty desktop name or a key that appears twice. If any new check fails, I have to look at the contract first and not simply adjust the expected text.

@@ -10,9 +10,10 @@
 
 // Hands literal file contents to the shell_entries functions and compares the strings they give
 // back. One group builds a desktop entry and its quoted Exec path; another finds, sets and removes
-// the default application of one MIME type in the text of a mimeapps.list; the last reads the
-// templates folder and the version block. Where a result is optional, no value means that the
-// input could not be used, which is kept apart from an empty or unchanged text.
+// the default application of one MIME type in the text of a mimeapps.list; a third reads the
+// templates folder and the version block, and the last tells UTF-8 from other bytes. Where a
+// result is optional, no value means that the input could not be used, which is kept apart from
+// an empty or unchanged text.
 TEST(DesktopEntry, HoldsTheTypeAndRunsTheLauncherWithTheFiles)
 {
     std::optional<std::string> text =
@@ -47,14 +48,37 @@
         {"/back\\slash/l", R"("/back\\\\slash/l")"},
         {"/100%/l", R"("/100%%/l")"},
         {"/new\nline/l", R"("/new\nline/l")"},
+        {"/tab\there/l", R"("/tab\there/l")"},
+        {"/cr\rhere/l", R"("/cr\rhere/l")"},
         {"/;|&<>*?#()'~/l", R"("/;|&<>*?#()'~/l")"},
     };
     // Quoting has to come first, since a reader undoes the string escapes before it splits the
     // Exec line. A backslash in the path becomes two by quoting and four by the string escape; a
-    // quote becomes \" and then \\". The line feed passes through quoting as it is and turns into
-    // \n in the second step. A percent sign is doubled so that it is not read as a field code.
+    // quote becomes \" and then \\". Line feed, tab and carriage return pass through quoting as
+    // they are and turn into \n, \t and \r in the second step. A percent sign is doubled so that
+    // it is not read as a field code.
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapeStringValue(QuoteExecArgument(c.path)), c.exec) << c.path;
+        // The finished entry has to carry the same value before the command and the field code.
+        const std::optional<std::string> text = DesktopEntryText({"N", "C", c.path, "I", {"text/x-perl"}, "1"});
+        ASSERT_TRUE(text.has_value()) << c.path;
+        EXPECT_NE(text->find("\nExec=" + std::string(c.exec) + " open %F\n"), std::string::npos) << *text;
+    }
+}
+
+TEST(DesktopEntry, QuotingAndStringEscapesKeepToTheirOwnCharacters)
+{
+    struct Case { const char* path; const char* quoted; };
+    // Quoting alone: one backslash before a quote or a backslash, and a line feed left as it is.
+    const Case cases[] = {
+        {"/a\"b/l", R"("/a\"b/l")"},
+        {"/back\\slash/l", R"("/back\\slash/l")"},
+        {"/new\nline/l", "\"/new\nline/l\""},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(EscapeStringValue(QuoteExecArgument(c.path)), c.exec) << c.path;
+        EXPECT_EQ(QuoteExecArgument(c.path), c.quoted) << c.path;
+    // The string escapes in turn leave quotes, dollar signs and percent signs alone.
+    EXPECT_EQ(EscapeStringValue("\"$x\" 100%"), "\"$x\" 100%");
 }
 
 TEST(DesktopEntry, NoEntryForALauncherPathThatIsNotUtf8)
@@ -93,6 +117,13 @@
         {"# c\n[Default Applications]\n  text/x-perl = kate.desktop\n", "kate.desktop"},
         {"[Default Applications]\ntext/plain=a.desktop;\n", ""},
         {"[Default Applications]\ntext/x-perl=\n", ""},
+        // The group ends at the next header, a comment names nothing, a longer type is another key.
+        {"[Default Applications]\ntext/html=f.desktop;\n[Added Associations]\ntext/x-perl=a.desktop;\n", ""},
+        {"[Default Applications]\n#text/x-perl=a.desktop;\n", ""},
+        {"[Default Applications]\ntext/x-perl-script=a.desktop;\n", ""},
+        // Neither \r\n ends nor a last line without an end may change the id.
+        {"[Default Applications]\r\ntext/x-perl=a.desktop;\r\n", "a.desktop"},
+        {"[Default Applications]\ntext/x-perl=a.desktop", "a.desktop"},
         {"[Default Applications]\nthis line is no key\n", std::nullopt},
         {"[Default Applications]\ntext/x-perl=\xff.desktop\n", std::nullopt},
     };
@@ -115,9 +146,21 @@
          "#x\n[Default Applications]\ntext/x-perl=Tavix.Document.desktop;\ntext/html=f.desktop;\n\n[Removed Associations]\n"},
         {"[Default Applications]\ntext/x-perl=Tavix.Document.desktop;\ntext/html=f.desktop;\n",
          "[Default Applications]\ntext/x-perl=Tavix.Document.desktop;\ntext/html=f.desktop;\n"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(SetDefaultApplication(c.before, "text/x-perl", "Tavix.Document.desktop"), c.after) << c.before;
+        // Another program's default gives way to ours; a comment or another group's line stays.
+        {"[Default Applications]\ntext/x-perl=a.desktop;\ntext/html=f.desktop;\n",
+         "[Default Applications]\ntext/x-perl=Tavix.Document.desktop;\ntext/html=f.desktop;\n"},
+        {"[Added Associations]\ntext/x-perl=a.desktop;\n[Default Applications]\n#text/x-perl=a.desktop;\n",
+         "[Added Associations]\ntext/x-perl=a.desktop;\n[Default Applications]\n"
+         "text/x-perl=Tavix.Document.desktop;\n#text/x-perl=a.desktop;\n"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::string> text = SetDefaultApplication(c.before, "text/x-perl", "Tavix.Document.desktop");
+        ASSERT_TRUE(text.has_value()) << c.before;
+        EXPECT_EQ(*text, c.after) << c.before;
+        // Read back, the list has to name our id, and setting it again may not change the text.
+        EXPECT_EQ(DefaultApplication(*text, "text/x-perl"), "Tavix.Document.desktop") << c.before;
+        EXPECT_EQ(SetDefaultApplication(*text, "text/x-perl", "Tavix.Document.desktop"), *text) << c.before;
+    }
     // With no text returned, the caller has nothing to write over a list that could not be parsed.
     EXPECT_FALSE(SetDefaultApplication("garbage\n", "text/x-perl", "Tavix.Document.desktop").has_value());
 }
@@ -135,9 +178,45 @@
         {"[Default Applications]\ntext/x-perl=emacs.desktop;\n", "[Default Applications]\ntext/x-perl=emacs.desktop;\n"},
         {"[Added Associations]\ntext/x-perl=Tavix.Document.desktop;\n",
          "[Added Associations]\ntext/x-perl=Tavix.Document.desktop;\n"},
+        {"[Default Applications]\ntext/x-perl=a.desktop;Tavix.Document.desktop;b.desktop;\n",
+         "[Default Applications]\ntext/x-perl=a.desktop;b.desktop;\n"},
+        // Our id as the default of another type stays too, and so do the \r\n ends around it.
+        {"#x\r\n[Default Applications]\ntext/x-perl=Tavix.Document.desktop;\ntext/html=Tavix.Document.desktop;\r\n",
+         "#x\r\n[Default Applications]\ntext/html=Tavix.Document.desktop;\r\n"},
+        {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RemoveDefaultApplication(c.before, "text/x-perl", "Tavix.Document.desktop"), c.after) << c.before;
+}
+
+TEST(Mimeapps, RemovingAfterSettingGivesTheListBack)
+{
+    // This holds for a list that has the default group and names nothing for the type in it. A
+    // missing group would stay behind as a header, and a replaced default would not come back.
+    const char* const lists[] = {
+        "[Default Applications]\n",
+        "#x\n[Default Applications]\ntext/html=f.desktop;\n\n[Removed Associations]\n",
+        "[Added Associations]\ntext/x-perl=a.desktop;\n[Default Applications]\ntext/html=f.desktop;\r\n",
+    };
+    for (const char* before : lists) {
+        const std::optional<std::string> text = SetDefaultApplication(before, "text/x-perl", "own.desktop");
+        ASSERT_TRUE(text.has_value()) << before;
+        EXPECT_NE(*text, before);
+        EXPECT_EQ(RemoveDefaultApplication(*text, "text/x-perl", "own.desktop"), before);
+    }
+}
+
+TEST(Mimeapps, AnUnreadableListGivesNoTextToWrite)
+{
+    const char* const lists[] = {
+        "garbage\n",
+        "[Default Applications]\nthis line is no key\n",
+        "[Default Applications]\ntext/x-perl=\xff.desktop\n",
+    };
+    for (const char* list : lists) {
+        EXPECT_FALSE(SetDefaultApplication(list, "text/x-perl", "own.desktop").has_value()) << list;
+        EXPECT_FALSE(RemoveDefaultApplication(list, "text/x-perl", "own.desktop").has_value()) << list;
+    }
 }
 
 TEST(UserDirs, TemplatesFolderWithHomeReplaced)
@@ -148,7 +227,12 @@
     EXPECT_EQ(TemplatesFolder("XDG_TEMPLATES_DIR=\"/srv/t\"\n", "/home/u"), "/srv/t");
     EXPECT_EQ(TemplatesFolder("XDG_TEMPLATES_DIR=\"$HOME/\"\n", "/home/u"), "/home/u");
     // From here on there is no folder: a value must be quoted and either absolute or begin with
-    // $HOME, and a file without the key gets no assumed default.
+    // $HOME, and a file without the key, or with the key in a comment, gets no assumed default.
+    // The two folders before that have a space in the name and a last line without an end.
+    EXPECT_EQ(TemplatesFolder("XDG_TEMPLATES_DIR=\"$HOME/My Files\"\n", "/home/u"), "/home/u/My Files");
+    EXPECT_EQ(TemplatesFolder("XDG_TEMPLATES_DIR=\"/srv/t\"", "/home/u"), "/srv/t");
+    EXPECT_EQ(TemplatesFolder("", "/home/u"), std::nullopt);
+    EXPECT_EQ(TemplatesFolder("#XDG_TEMPLATES_DIR=\"$HOME/T\"\n", "/home/u"), std::nullopt);
     EXPECT_EQ(TemplatesFolder("XDG_TEMPLATES_DIR=\"relative\"\n", "/home/u"), std::nullopt);
     EXPECT_EQ(TemplatesFolder("XDG_TEMPLATES_DIR=$HOME/T\n", "/home/u"), std::nullopt);
     EXPECT_EQ(TemplatesFolder("XDG_MUSIC_DIR=\"$HOME/Music\"\n", "/home/u"), std::nullopt);
@@ -158,6 +242,8 @@
 {
     std::map<std::string, std::string> block =
         ParseVersionBlock("# comment\nFILEVERSION\t1.0.0.1\nFileDescription\t\"Tavix MFC ｱﾌﾟﾘｹｰｼｮﾝ\"\nCompanyName\t\"\"\n");
+    // Three keys and no more, so the comment line did not turn into one.
+    EXPECT_EQ(block.size(), 3u);
     EXPECT_EQ(block["FILEVERSION"], "1.0.0.1");
     EXPECT_EQ(block["FileDescription"], "Tavix MFC ｱﾌﾟﾘｹｰｼｮﾝ");
     // The count must be asked before the next line, because operator[] adds a missing key with an
@@ -166,4 +252,21 @@
     EXPECT_EQ(block["CompanyName"], "");
 }
 
+TEST(VersionBlock, CommentedKeysAndEmptyTextGiveNothing)
+{
+    EXPECT_TRUE(ParseVersionBlock("").empty());
+    EXPECT_EQ(ParseVersionBlock("FILEVERSION\t1.0.0.1\n#FILEVERSION\t2.0.0.0\n"),
+              (std::map<std::string, std::string>{{"FILEVERSION", "1.0.0.1"}}));
+}
+
+TEST(Utf8Check, TakesCompleteCharactersOnly)
+{
+    EXPECT_TRUE(IsUtf8(""));
+    EXPECT_TRUE(IsUtf8("/opt/ｱﾌﾟﾘ"));
+    // A continuation byte on its own, a byte UTF-8 never uses, and a three-byte character cut short.
+    EXPECT_FALSE(IsUtf8("\x80"));
+    EXPECT_FALSE(IsUtf8("/opt/\xff"));
+    EXPECT_FALSE(IsUtf8("/opt/\xef\xbd"));
+}
+
 }  // namespace
